The end-to-end test of the sensor service prompt checks what pkexec receives for the Spanish attempt, while the English attempt is judged by its message alone. Nothing presses the update button a second time after the password prompt is dismissed, although the prompt keeps offering it. A retry that does nothing, or an English button that hands over something else, would go unnoticed. We want each tested attempt verified by what reached pkexec, retrying after a cancellation covered in both languages, and a check that postponing the prompt starts no installation.

The test presses "Actualizar el servicio", reads the cancel message, and then inspects what the simulated pkexec wrote under `registro`: six arguments, with "/bin/sh" first, and a file mode of "600\n". It also checks that the folder around the handed-over file has gone. In English it presses "Update the service" and compares the message, but it never looks at `registro` again. The English attempt is therefore trusted on the strength of one line of text.

The second gap is the retry. After the cancellation the Spanish part confirms that both buttons are still there, "Actualizar el servicio|Ahora no", and then goes straight to "Ahora no". The user who mistypes or dismisses the password prompt and tries again follows an obvious path, and no check exercises it.

Simply repeating the inspection after a second press would prove little. The record of the first attempt stays in `registro`, so a second press that did nothing would still leave six arguments starting with "/bin/sh" to be read, and the repeated checks would pass. Each attempt has to start from an empty record, otherwise the test can approve the previous attempt twice.

So I move the inspection into the fixture as `recoger_intento`, which makes the same checks and then removes "argumentos" and "archivo". It returns the sixth argument, the digest of the program written out for pkexec, or an empty string when the record does not hold six arguments. Removing the two files also means I need not know whether the simulated pkexec overwrites or appends, because either way the next record holds one attempt.

Take the retry as an example. Suppose the first press records six arguments and the second press is silently ignored. With the record left in place, a second reading finds the size 6 and passes. With the record removed, "argumentos" does not exist, `leer` returns an empty string, `argumentos_de_pkexec` returns an empty vector, and the wait for the attempt runs out and fails.

I return the digest because it says something that the fixed strings do not. Every attempt in one test comes from the same program binary, so the digest should be identical whatever the language or the number of the attempt. The path in `argumentos[4]` may well differ from one attempt to the next, so I do not compare it between attempts. For each attempt I keep the existing check that its parent folder has gone.

The retry needs care with waiting. On the first attempt the message is a good signal, because none was there before. On the second attempt the old message may still be on screen when the button is pressed, and the expected text is identical, so reading it says nothing about whether pkexec ran. I do not want to assume that the page clears the message in between.

For that reason `intento_terminado` relies on the record: six arguments present and the folder of the written program gone. The program can probably remove that folder only once pkexec has returned, so both conditions together mark the end of the attempt. I wait for it through `prueba::hasta` with a limit of 30 seconds, the limit that `esperar_pregunta` already uses.

That wait belongs to the new retry case and not inside `recoger_intento`. The existing Spanish check demands that the folder is already gone by the time the message has shown and the picture has been taken. If the shared function polled, that demand would become weaker, so it looks once, as the present lines do, and the retry waits before calling it.

`cancelar_dos_veces` presses the update button twice and, after each attempt, expects the same two buttons and the same cancel message. The buttons are polled for up to 10 seconds, since the page may need a moment to draw the answer after the folder has gone. A `SCOPED_TRACE` with the attempt's number tells a failure of the first press from a failure of the retry. Fatal assertions inside a helper only leave the helper, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered putting the retry into the existing test, just before "Ahora no". That test goes on to press another button, and if the page were still finishing the second attempt, the press could land on a button that is not ready. A test of its own ends each language with the retry, so what follows is either a reload or the end of the test. It also keeps the existing scenario about postponing readable.

To reach English the new test stores an empty "sensores_aviso_version", changes the language and reloads, exactly as the existing test does. I keep the empty value even though nothing was postponed there. It puts the page in the state from which the existing test already gets its English prompt, and the case does not then depend on what a cancellation stores.

Clearing the record gives one more check almost for free. Once `recoger_intento` has run, "argumentos" is absent, so if it is still absent when the prompt has gone after "Ahora no" or "Not now", postponing has not reached pkexec. The check looks at that moment and does not rule out a later launch, which is enough to catch a button wired to the wrong action.

The two cancel messages are now needed in two tests, so they become constants beside the service's answer, with their text unchanged. The digest variable sits outside the block of the first session, because the English attempt after the restart is compared with it. All the Spanish checks on the arguments, the mode and the folder remain. What the tests should pin down is that each attempt leaves its own complete record, carries the same digest and ends with the prompt offering both choices again.

@@ -1,6 +1,7 @@
 // The advanced sensors in the real program: an outdated sensor service (version 10) played by the test on the run
 // root's socket, an AMD processor of a supported family named through ZIDIVUR_PROCESADOR, and pkexec played by the
-// installer tests' shim first on PATH, answering 126 as when the user dismisses the password prompt.
+// installer tests' shim first on PATH, answering 126 as when the user dismisses the password prompt. What the shim
+// recorded is taken away after each attempt, so that every attempt is checked by its own record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 constexpr const char* respuesta_antigua =
     R"({"version":10,"pawnio":true,"bloqueado":null,"cpu":{"marca":"AMD","temp":61.25,"vatios":88.6,)"
     R"("ram":{"ddr5":true,"mts":6000,"cl":30,"trcd":36,"trp":36,"tras":76}},"ram_temps":[],"placa":null})";
+
+// What the prompt says once the password prompt has been dismissed.
+constexpr const char* cancelado_es = "Cancelado: hace falta tu contraseña para instalarlo.";
+constexpr const char* cancelado_en = "Cancelled: your password is needed to install it.";
 
 class SensoresAvanzados : public testing::Test {
  protected:
@@ -43,6 +48,51 @@
   void esperar_pregunta(int antes) {
     EXPECT_TRUE(prueba::hasta([&] { return servicio.intercambios() > antes; }, 30s));
     std::this_thread::sleep_for(1500ms);
+  }
+
+  // Whether pkexec has recorded a whole attempt and the folder of the program written out for it has gone.
+  bool intento_terminado() const {
+    const auto argumentos = prueba::argumentos_de_pkexec(prueba::leer(registro / "argumentos"));
+    return argumentos.size() == 6 && !fs::exists(fs::path(argumentos[4]).parent_path());
+  }
+
+  // Whether pkexec has recorded nothing since the last attempt was taken.
+  bool sin_intentos() const { return !fs::exists(registro / "argumentos"); }
+
+  // Checks what pkexec got in the attempt that has just ended (the root script, the program written out for it and
+  // its digest) and removes the record, so the next attempt leaves its own. The digest; "" without a whole record.
+  std::string recoger_intento() {
+    const auto argumentos = prueba::argumentos_de_pkexec(prueba::leer(registro / "argumentos"));
+    EXPECT_EQ(argumentos.size(), 6u);
+    if (argumentos.size() != 6)
+      return {};
+    EXPECT_EQ(argumentos[0], "/bin/sh");
+    EXPECT_EQ(argumentos[3], "corvalen-sensores");
+    EXPECT_EQ(prueba::leer(registro / "archivo"), "600\n");
+    EXPECT_FALSE(fs::exists(fs::path(argumentos[4]).parent_path())) << argumentos[4];
+    fs::remove(registro / "argumentos");
+    fs::remove(registro / "archivo");
+    return argumentos[5];
+  }
+
+  // Presses the update button twice, the password prompt dismissed both times: each press reaches pkexec with the
+  // same program and leaves the message and both buttons.
+  void cancelar_dos_veces(prueba::PaginaSensores& sensores, const std::string& actualizar,
+                          const std::string& ahora_no, const std::string& cancelado) {
+    std::string huella;
+    for (const int intento : {1, 2}) {
+      SCOPED_TRACE("attempt " + std::to_string(intento));
+      ASSERT_TRUE(sensores.pulsar(actualizar));
+      // The first attempt's message may still be there, so the record tells when this attempt is over.
+      ASSERT_TRUE(prueba::hasta([&] { return intento_terminado(); }, 30s));
+      EXPECT_TRUE(prueba::hasta([&] { return sensores.botones() == actualizar + "|" + ahora_no; }, 10s));
+      EXPECT_EQ(sensores.error(), cancelado);
+      const auto esta = recoger_intento();
+      ASSERT_FALSE(esta.empty());
+      if (huella.empty())
+        huella = esta;
+      EXPECT_EQ(esta, huella);
+    }
   }
 
   prueba::CarpetaTemporal casa;
@@ -60,9 +110,10 @@
 };
 
 // The prompt shows for the outdated service; "Actualizar el servicio" reaches pkexec, whose 126 is the cancel
-// message; "Ahora no" keeps it away after a restart; then, with the choice forgotten, the same in English.
+// message; "Ahora no" reaches nothing and keeps it away after a restart; then, with the choice forgotten, the same
+// in English, with the same program handed to pkexec.
 TEST_F(SensoresAvanzados, ElAvisoDeActualizarSaleSeAplazaYCancelarloLoDiceEnDosIdiomas) {
-  const std::string cancelado = "Cancelado: hace falta tu contraseña para instalarlo.";
+  std::string huella;  // the digest pkexec got in Spanish
   {
     prueba::Conductor c;
     ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
@@ -79,20 +130,15 @@
     EXPECT_TRUE(pagina.captura(salida / "sensores-aviso-es.png"));
 
     ASSERT_TRUE(sensores.pulsar("Actualizar el servicio"));
-    EXPECT_EQ(sensores.error(), cancelado);
+    EXPECT_EQ(sensores.error(), cancelado_es);
     EXPECT_EQ(sensores.botones(), "Actualizar el servicio|Ahora no");
     EXPECT_TRUE(pagina.captura(salida / "sensores-aviso-cancelado-es.png"));
-
-    // pkexec got the root script, the program written out for it and its digest.
-    const auto argumentos = prueba::argumentos_de_pkexec(prueba::leer(registro / "argumentos"));
-    ASSERT_EQ(argumentos.size(), 6u);
-    EXPECT_EQ(argumentos[0], "/bin/sh");
-    EXPECT_EQ(argumentos[3], "corvalen-sensores");
-    EXPECT_EQ(prueba::leer(registro / "archivo"), "600\n");
-    EXPECT_FALSE(fs::exists(fs::path(argumentos[4]).parent_path())) << argumentos[4];
+    huella = recoger_intento();
+    ASSERT_FALSE(huella.empty());
 
     ASSERT_TRUE(sensores.pulsar("Ahora no"));
     EXPECT_TRUE(prueba::hasta([&] { return sensores.sin_aviso(); }, 10s));
+    EXPECT_TRUE(sin_intentos()) << "postponing reached pkexec";
     EXPECT_EQ(pagina.leer_local("sensores_aviso_version"), "11");
 
     // The card in the BenchQor view, with the outdated service's reading.
@@ -125,15 +171,35 @@
   EXPECT_TRUE(sensores.aviso_quieto());
   EXPECT_TRUE(pagina.captura(salida / "sensores-aviso-en.png"));
   ASSERT_TRUE(sensores.pulsar("Update the service"));
-  EXPECT_EQ(sensores.error(), "Cancelled: your password is needed to install it.");
+  EXPECT_EQ(sensores.error(), cancelado_en);
   EXPECT_TRUE(pagina.captura(salida / "sensores-aviso-cancelado-en.png"));
+  EXPECT_EQ(recoger_intento(), huella);
   ASSERT_TRUE(sensores.pulsar("Not now"));
   EXPECT_TRUE(prueba::hasta([&] { return sensores.sin_aviso(); }, 10s));
+  EXPECT_TRUE(sin_intentos()) << "postponing reached pkexec";
   pagina.ir_a("BenchQor");
   ASSERT_TRUE(pagina.muestra_vista("bench"));
   EXPECT_NE(sensores.tarjeta().find("Advanced sensors (ryzen_smu)"), std::string::npos);
   EXPECT_TRUE(pagina.captura(salida / "sensores-tarjeta-en.png"));
 }
 
+// Dismissing the password prompt is not the end of it: the same button asks pkexec again, in both languages.
+TEST_F(SensoresAvanzados, TrasCancelarElMismoBotonLoIntentaOtraVezEnDosIdiomas) {
+  prueba::Conductor c;
+  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+  prueba::PaginaPrincipal pagina(c);
+  prueba::PaginaSensores sensores(c);
+  ASSERT_FALSE(pagina.version().empty());
+  ASSERT_FALSE(sensores.aviso().empty()) << "no prompt";
+  ASSERT_NO_FATAL_FAILURE(cancelar_dos_veces(sensores, "Actualizar el servicio", "Ahora no", cancelado_es));
+
+  // The page again, in English and with no choice kept.
+  pagina.guardar_local("sensores_aviso_version", "");
+  pagina.elegir_idioma_y_recargar("en");
+  ASSERT_TRUE(pagina.en_idioma("en", "Library"));
+  ASSERT_FALSE(sensores.aviso().empty()) << "no prompt in English";
+  ASSERT_NO_FATAL_FAILURE(cancelar_dos_veces(sensores, "Update the service", "Not now", cancelado_en));
+}
+
 }  // namespace
 }  // namespace zidivur
